When a probe misbehaves, the failure says too little. A probe that does not end in time is reported by pid and seconds only, without its arguments or anything it wrote. A wait for the instance socket that fails gives a bare false, and it runs for its full time even when the probe has already ended.

A probe started through the support code should be identified in both cases by its arguments and its latest output. The socket wait should return false soon after its child ends, and should say on standard error why it failed. Pass and fail results must stay as they are.

I start with the two places that wait for a probe. When `WaitWithin` runs out of time, it records "process", the pid, "still running after" and the number of seconds, then ends the child and returns its final status. That text is correct but of little use, because a pid means nothing once the test is over. `WaitForInstanceSocket` is worse: it polls `lstat` every 20 milliseconds until the deadline and then returns false without a word.

The socket wait also has a flaw in its logic. Its loop looks only at the path and the clock, never at the process. If the probe exits during startup, no socket can appear any more, yet the loop goes on to the deadline. The monitor benchmark passes 120 seconds and a shell entry test passes 30, so a probe that dies at once costs the whole of that time.

Take a child with pid 4242 that exits with status 1 before it listens, and a wait of 120 seconds. Today the function sleeps and looks again for 120 seconds, then returns false. With the change, the first round after the exit notices the end, prints "process 4242 exited with status 1 before it listened on" followed by the socket path, and returns false. The caller gets the same value, only much earlier and with a reason.

The delicate part is asking whether the child has ended without disturbing its owner. `WaitForInstanceSocket` receives a pid, not the `process::Child`, so it cannot call `Poll`. A plain `waitpid` would collect the exit status, and a later `Poll` or `Wait` on the handle would then find no child to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the handle can still collect the status as usual. `kill(pid, 0)` is no substitute, because it succeeds for a child that has exited but has not been waited for, which is exactly the case I care about.

`waitid` does not always have an answer. While the child runs, the call succeeds and leaves `si_pid` at zero, which is why I zero the structure first. If the pid is not a child of this process, or its status has already been collected, the call fails. I treat both cases as "not known to have ended" and keep polling to the deadline, which is what the loop does today.

The order inside the loop matters too. If I looked for the socket first and asked about the process second, a child could create its socket and end between the two checks, and I would return false where the present loop would find a socket left behind on its next round. So I ask about the process first, look at the path second, and give up only if the earlier answer was that it had ended. Any socket the child made is then already there when `lstat` runs.

For the description, the waiting functions need facts that only `StartProbe` has: the argument vector and the output path. The signatures cannot carry them, since the header stays as it is and callers pass only a child or a pid. I therefore keep a small map from pid to those two values, filled when the start succeeds. Reading `/proc` for the command line would avoid the map, but that file is empty for a process that has exited and not been collected, so it would fail just when the socket wait needs it.

The map has its limits. A child started directly with `child.Start`, as the benchmark does, has no entry, and the description is then empty, so the message holds only the pid and the reason. A reused pid is overwritten by the next `StartProbe`. A directly started child that happened to get an old probe's pid would be described wrongly, but that is remote and affects message text alone. A mutex guards the map in case a test starts probes from several threads.

The output is read through `ReadLines` at the moment of failure. I show at most the last 15 lines, since the end of the output is where a stuck probe stopped. With 40 lines in the file, the message gives the count 40 and prints lines 26 to 40; with 3 lines it prints all three. A missing file reads as zero lines, so the message does not tell a missing file from an empty one, but either way the probe has left nothing to read.

In `WaitWithin` the description follows the existing sentence, so a 30 second timeout for pid 4242 still begins "process 4242 still running after 30 s". The arguments come next, each in brackets so that an argument with a space in it stays readable, and then the output. The text is built before `child.End(-999)`, so it shows what the probe had written while it was still stuck. The end code and the returned status do not change.

For the socket wait I write to `std::cerr` rather than call `ADD_FAILURE`. The function returns a bool and leaves the verdict to its caller: the shell entry test asserts on it, and the benchmark tests it in its own condition. Recording a failure inside would turn a false that some caller may accept into a failed test. A message on standard error gives the reason without deciding anything, though callers will notice the extra text.

A test for this should start a probe that exits before it listens, call the socket wait with a long limit, and check that it returns false well before that limit. It should then call `WaitWithin` on the same child and check that the final status is still delivered, because that pins down the `WNOWAIT` part. A second test could capture standard error and look for the arguments and the last output line. The timeout message in `WaitWithin` can be checked with the failure-catching macros of gtest, provided the existing opening words are matched as they stand.

@@ -3,15 +3,23 @@
  * compare. StartProbe passes the options on as environment variables; WaitWithin then polls for
  * the child's end, or WaitForInstanceSocket for its socket. The text the probe wrote is read whole
  * by ReadLines, and the line helpers search that copy, so a test reads again to see later output.
+ * StartProbe also remembers each probe by its pid, so that a wait that fails can tell which probe
+ * it was and what it wrote last.
  */
 #include "tests/app/probe_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/ipc/instance_channel.h"
@@ -20,6 +28,52 @@
 namespace tkr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a probe's output that a failed wait shows.
+constexpr std::size_t kShownLines = 15;
+
+struct StartedProbe {
+  std::vector<std::string> argv;
+  std::string out;
+};
+
+std::mutex startedMutex;
+std::map<pid_t, StartedProbe> started;  // by pid, filled by StartProbe
+
+// The arguments and the last output of a probe, each on lines of their own; empty for a process
+// that StartProbe did not start.
+std::string DescribeProbe(pid_t pid) {
+  StartedProbe probe;
+  {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    auto it = started.find(pid);
+    if (it == started.end()) return {};
+    probe = it->second;
+  }
+  std::ostringstream text;
+  text << "\n  arguments:";
+  for (const auto& a : probe.argv) text << " [" << a << "]";
+  auto lines = ReadLines(probe.out);
+  std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  text << "\n  output file [" << probe.out << "]: " << lines.size() << " lines";
+  if (first > 0) text << ", the last " << kShownLines << " of them";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  | " << lines[i];
+  return text.str();
+}
+
+// How a child ended; empty while it runs, and when the pid is no child that can be waited for.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status in place, so the Child that owns the process still collects it.
+  int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string ProbeProgram() { return BinaryDir() + "/bin/tkr_shell_probe"; }
 
@@ -45,6 +99,10 @@
   // EXPECT records the failure but does not leave the function, so the caller still gets false and
   // must not wait for a child that never started.
   EXPECT_TRUE(ok) << error;
+  if (ok) {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    started[child.Pid()] = StartedProbe{r.argv, o.out};
+  }
   return ok;
 }
 
@@ -57,7 +115,8 @@
   }
   // Recording the failure does not leave the function either: the child is still ended and waited
   // for, and the caller gets its final status.
-  ADD_FAILURE() << "process " << child.Pid() << " still running after " << seconds << " s";
+  ADD_FAILURE() << "process " << child.Pid() << " still running after " << seconds << " s"
+                << DescribeProbe(child.Pid());
   child.End(-999);
   return child.Wait();
 }
@@ -92,13 +151,23 @@
 
 bool WaitForInstanceSocket(pid_t pid, int seconds) {
   std::string path = ipc::SocketPathFor(pid);
+  std::string reason = "did not listen within " + std::to_string(seconds) + " s";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look at the path, so a socket made just before the end is still found.
+    std::string ended = HowEnded(pid);
     struct stat st {};
     // lstat does not follow links, so only a socket at the path itself counts.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    if (!ended.empty()) {
+      reason = ended + " before it listened";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only told, not recorded as a failure: the caller decides what false means for it.
+  std::cerr << "process " << pid << " " << reason << " on " << path << DescribeProbe(pid)
+            << std::endl;
   return false;
 }
 
